The flyer, riser, bobber, dropper, goal, collected-gem and debris painters draw the same image whatever frame number their manifest entry carries, so these sprites cannot be animated. The gem does use its number, but one above 3 reads past the end of its width table. I want all eight to offer a loop of four frames, with larger numbers wrapping round. Debris should tumble, and "left" should make it tumble the other way. Entries with no number, or with 0, must keep exactly the image they get today, so existing atlas entries stay valid.

The arguments of a painter are the words that follow its name in the manifest's art column, so a frame number is the natural way to ask for one step of an animation. Seven painters here give that number no effect. `paint_flyer` says so in its own comment: only the direction is read. `paint_bobber`, `paint_dropper`, `paint_goal`, `paint_gem_collected` and `paint_debris` leave the `Args` parameter unnamed, so they cannot read anything from it. `paint_riser` has the parameter, but its segments and cracks are computed from constants, the canvas width and the loop index alone.

`paint_gem` has the opposite problem. It takes `frame_of(a)` and uses the result directly as an index into `sx`, which has four entries. Its comment admits that the number has to be between 0 and 3, yet nothing enforces that. An entry with frame 4 reads `sx[4]`, which is undefined behaviour and would most likely give a gem of arbitrary width.

Both problems have one answer, a shared idea of a four-image loop. I add a small helper, `loop_frame`, which returns `frame_of(a) % 4`. `frame_of` only accepts an argument that starts with a digit, so the remainder is never negative and is always a valid index. I keep `frame_of` itself as it is, because wrapping is wrong for a number that selects something other than a step in a loop, such as a creature variant.

The firm constraint is that frame 0 and a missing number reproduce today's image exactly. I therefore treat the present drawing as the rest pose and express each animation as an offset, factor or phase that vanishes at frame 0. The tables start with 0 where they add and with 1 where they scale, except for the factor of the tendril tips, which starts with 0 because the tips hang under their roots today, and a phase of `f * QUARTER_TURN` is zero there. The existing formulas then evaluate to the same doubles, so I expect no pixel to move.

For the flyer I considered rotating the whole wing, but its outline is a list of corners and a table of drops is easier to control. The tip sinks by 0, 10, 24 and 14 pixels, and the outer hem by 0, 5, 15 and 13. The hem trails the tip, which makes the downstroke and the upstroke different images. In frame 2 the tip moves from `cy - 20` to `cy + 4`, and the lowest corner of the wing comes to `cy + 17`. The shoulder and the innermost corner do not move, so the wing hinges on the body.

The six corners are currently written as one long initializer, which would be hard to read with drops mixed in. A local lambda named `corner` takes an offset from the centre and applies `side` to its x part. The bright rib has to follow the tip as well, otherwise it would point at empty space once the wing comes down.

The riser already bends through `std::sin(i * 0.9) * 2`, so the cheapest convincing motion is to let that wave travel. Subtracting the phase moves it towards larger `i`, which means up the body. Segment 1 sits about 1.57 pixels right of centre today, and in frame 1 it sits about 1.24 pixels left. The amplitude stays at 2 pixels, so the creases, which span 0.6 of the half width around `cx`, remain well inside the segments. The two cracks also cool towards frame 2 and brighten again.

For the bobber, each tendril has a knee at y 46 and a tip at y 56. I let the tip repeat the position that the knee had one frame earlier, so the bulge appears to run down the tendril. In frame 1 the knees hang straight under their roots and the tips are 3 pixels off. I use small factor tables here instead of sine and cosine, because the values are only 1, 0 and -1, and the tables give them exactly. The dome also narrows by up to 2 pixels on each side and grows taller by the same amount.

The dropper's rotor bar is seen from the side, so turning it can only show as a change in length. Steps of 45 degrees give a half length of 60, then 42, then nearly nothing, then 42 again. I use 8 for the end-on view because a half length of zero would make the bar vanish, while the hub below it is 6 wide on each side.

The goal's flag takes the same phase idea as the riser, but with a plus sign, since the pole stands at x 23 and the ripple should run away from it towards smaller x. At x 10 the present shift is `std::lround(std::sin(5.0) * 1.5)`, which is -1, and in frame 1 it becomes 0. The shift still comes out as -1, 0 or 1 in every frame, so the flag occupies no more rows than it can today. The chequer is counted from the unshifted y and keeps following the cloth.

The collected sparkle is a short flash, so a pulsing loop would suit it less than a burst that dies away. The star shrinks to 0.78, 0.55 and 0.35 of its size, and from frame 1 on four sparks leave along the diagonals at distances 10, 12 and 14. Fourteen pixels along a diagonal is about 10 pixels on each axis, so the sparks stay inside the 32 by 32 canvas. Wrapping means that frame 4 is a full flash again, which is consistent with the other painters even if one pass is the likely use.

Debris can reuse `rotate_into`, which must not read and write the same canvas. The chunk is therefore drawn on `base` and turned into `k`, by 90 degrees per frame, or by -90 with "left". At frame 0 the angle is zero in both directions and the turn is a plain copy. The outline has to come after the turn so that it is made on the final pixels. Frames 0 and 2 look the same for both directions, since half a turn is equal either way.

One visible consequence deserves a check before the atlas is rebuilt. An entry that already passes a number other than a multiple of four to one of the seven painters gets the rest image today and would get a moving frame afterwards. That is the requested meaning of the number, but the manifest should be searched for such entries. Several comments also become false and need to change along with the code: the flyer's remark about frame numbers, the bobber's about ignored arguments, the goal's about a shift that depends on x alone, and the gem's about its permitted range.

A test should paint each of the eight images with no arguments and with "0" and require equal pixels, ideally against the images of the present painters. It should require that "5" equals "1", which for the gem also covers the former overrun, and that frame 1 differs from frame 0. For debris, frame 1 with and without "left" should differ, while frame 2 should match.

@@ -22,6 +22,16 @@
     for (const std::string& s : a)
         if (!s.empty() && s[0] >= '0' && s[0] <= '9') return std::stoi(s);
     return 0;
+}
+
+// The phase between two neighbouring frames of a loop, so that four frames make one full wave.
+const double QUARTER_TURN = 1.5707963;
+
+// Reads the frame for the painters whose animation is a loop of four images. Larger numbers wrap
+// round, so 5 draws the same image as 1, and the result is always a valid index into a table of
+// four. Frame 0 is the rest pose, which is also what an image without a number gets.
+int loop_frame(const Args& a) {
+    return frame_of(a) % 4;
 }
 
 // The pupil moves sideways by look * r * 0.35: with r 6 and look 1 it sits 2.1 pixels to the
@@ -100,21 +110,37 @@
 // Homing flyer: a one-eyed bat with wide wings.
 void paint_flyer(Canvas& c, const std::string&, const Args& a) {
     bool left = has(a, "left");
-    // The drawing takes its size from the target and places everything around cx and cy. Only the
-    // direction is read, so a frame number changes nothing here.
+    int f = loop_frame(a);
+    // The drawing takes its size from the target and places everything around cx and cy. The frame
+    // moves the wings only.
     Canvas k(c.w, c.h);
     Ramp wing = ramp(0x301848, 0x502870, 0x7848a0, 0xa878d0);
     double cx = c.w / 2.0, cy = c.h / 2.0 + 2;
+    // One wing beat: raised, on the way down, fully down, on the way up. The values tell how far
+    // the tip and the outer hem sink below the raised wing of frame 0. The hem trails the tip: it
+    // is still high in frame 1 and still low in frame 3, which tells the two strokes apart.
+    const double tip_drop[4] = {0, 10, 24, 14};
+    const double hem_drop[4] = {0, 5, 15, 13};
+    double tip = tip_drop[f], hem = hem_drop[f];
     // wings: two fans of ribs with membrane
     for (int side = -1; side <= 1; side += 2) {
         // The side factor of -1 or 1 mirrors the x offsets, so one list of points serves both
         // wings. It also reverses the winding of the polygon, so the fill has to cope with either
         // direction.
-        std::vector<double> poly = {
-            cx,     cy - 2,         cx + side * 23, cy - 20,       cx + side * 22, cy - 6, cx + side * 24,
-            cy + 2, cx + side * 15, cy + 3,         cx + side * 8, cy + 8};
+        std::vector<double> poly;
+        auto corner = [&](double dx, double dy) {
+            poly.push_back(cx + side * dx);
+            poly.push_back(cy + dy);
+        };
+        // The first and the last corner lie at the body and stay put, so the wing hinges there.
+        corner(0, -2);
+        corner(23, -20 + tip);
+        corner(22, -6 + hem);
+        corner(24, 2 + hem);
+        corner(15, 3 + hem * 0.5);
+        corner(8, 8);
         shade_polygon(k, poly, wing);
-        draw_line(k, cx, cy - 2, cx + side * 23, cy - 20, 1.3, wing.c[3]);
+        draw_line(k, cx, cy - 2, cx + side * 23, cy - 20 + tip, 1.3, wing.c[3]);
     }
     // The body goes over the wings and hides the place where they meet at cx.
     shade_ellipse(k, cx, cy, 12, 13, ramp(0x146058, 0x209080, 0x40c0a0, 0x90f0d0));
@@ -206,12 +232,15 @@
     Canvas k(c.w, c.h);
     Ramp stone = ramp(0x6a3818, 0xa85c28, 0xd89048, 0xf8c880);
     double cx = c.w / 2.0;
+    int f = loop_frame(a);
     for (int i = 0; i < 5; ++i) {   // segments from the bottom up
         // The centres run from y 82 up to 22 and the half width shrinks from 19 to 15.8. Each
         // segment is 18 tall but only 15 above the last, so it overlaps the one below by 3 and
-        // leaves no gap. The sine shifts the segments by up to 2 pixels for a slight bend.
+        // leaves no gap. The sine shifts the segments by up to 2 pixels for a slight bend, and
+        // each frame moves that wave a quarter of its length up the body.
         double y = 82 - i * 15, r = 19 - i * 0.8;
-        shade_ellipse(k, cx + std::sin(i * 0.9) * 2, y, r, 9, stone);
+        double bend = std::sin(i * 0.9 - f * QUARTER_TURN) * 2;
+        shade_ellipse(k, cx + bend, y, r, 9, stone);
         // The crease lies 3 below the segment's centre, while the next segment up ends 6 above
         // that centre, so it is not painted over.
         draw_line(k, cx - r * 0.6, y + 3, cx + r * 0.6, y + 3, 1.2, stone.c[0]);
@@ -226,35 +255,47 @@
     fill_polygon(k, {cx + 2, 26, cx + 22, 22, cx + 20, 30, cx + 4, 31}, rgb(0x3a1408));
     for (int t = 0; t < 3; ++t) fill_rect(k, int(cx) + 6 + t * 5, 25, int(cx) + 8 + t * 5, 28, rgb(0xfff8e0));
     // glowing cracks
-    draw_line(k, cx - 8, 44, cx - 2, 54, 1.2, rgb(0xffd040));
-    draw_line(k, cx + 6, 62, cx + 10, 72, 1.2, rgb(0xffd040));
+    // They are brightest in frame 0, cool down to frame 2 and flare up again.
+    const uint32_t heat[4] = {0xffd040, 0xf8a830, 0xd87820, 0xf8a830};
+    Rgba glow = rgb(heat[f]);
+    draw_line(k, cx - 8, 44, cx - 2, 54, 1.2, glow);
+    draw_line(k, cx + 6, 62, cx + 10, 72, 1.2, glow);
     outline(k);
     if (left) k = flip_x(k);
     paste(c, k, 0, 0);
 }
 
 // Bobber: a floating jelly with a dome and hanging tendrils.
-void paint_bobber(Canvas& c, const std::string&, const Args&) {
+void paint_bobber(Canvas& c, const std::string&, const Args& a) {
+    int f = loop_frame(a);
     Canvas k(c.w, c.h);
     double cx = c.w / 2.0;
     Ramp jelly = ramp(0x902868, 0xd04898, 0xf088c8, 0xffd0f0);
+    // The tip of a tendril takes the place that its knee had one frame earlier, so the bulge seems
+    // to run down the tendril.
+    const double knee_swing[4] = {1, 0, -1, 0};
+    const double tip_swing[4] = {0, 1, 0, -1};
     for (int i = 0; i < 6; ++i) {
-        // The roots run from cx - 25 to cx + 25 in steps of 10. Even tendrils bulge 3 pixels left
-        // at y 46 and odd ones 3 right, and both come back under their root at y 56.
+        // The roots run from cx - 25 to cx + 25 in steps of 10, and neighbours swing opposite
+        // ways. In frame 0 even tendrils bulge 3 pixels left at y 46 and odd ones 3 right, and
+        // both come back under their root at y 56.
         double x = cx - 25 + i * 10;
         double s = (i % 2 ? 3 : -3);
-        shade_limb(k, x, 34, x + s, 46, 4, jelly);
-        shade_limb(k, x + s, 46, x, 56, 3, jelly);
-    }
-    shade_ellipse(k, cx, 26, 38, 22, jelly);
+        double knee = x + s * knee_swing[f], tip = x + s * tip_swing[f];
+        shade_limb(k, x, 34, knee, 46, 4, jelly);
+        shade_limb(k, knee, 46, tip, 56, 3, jelly);
+    }
+    // The dome pulses as if swimming: it is widest at rest and narrowest and tallest in frame 2.
+    const double squeeze[4] = {0, 1, 2, 1};
+    shade_ellipse(k, cx, 26, 38 - squeeze[f], 22 + squeeze[f], jelly);
     // This has to stay between the dome and the rim: it overwrites rows of the dome and the
     // tendrils behind it, and the rim ellipse is then painted across the same rows. After the rim
     // it would wipe that out as well.
     fill_rect(k, int(cx) - 38, 30, int(cx) + 39, 38, Rgba{});
     shade_ellipse(k, cx, 32, 36, 6, ramp(0x701850, 0xa83078, 0xd05898, 0xf098c8));
     fill_ellipse(k, cx - 14, 14, 8, 4, rgb(0xfff0ff));
-    // A look of 0 keeps both pupils centred. The jelly has no facing side, which is why the
-    // arguments are ignored.
+    // A look of 0 keeps both pupils centred. The jelly has no facing side, which is why a word
+    // such as "left" is ignored and only the frame is read.
     eye(k, cx - 10, 25, 5, rgb(0xffffff), rgb(0x301040), 0);
     eye(k, cx + 10, 25, 5, rgb(0xffffff), rgb(0x301040), 0);
     outline(k);
@@ -287,7 +328,8 @@
 }
 
 // Dropper: the ring boss's armoured pod with a mortar mouth underneath.
-void paint_dropper(Canvas& c, const std::string&, const Args&) {
+void paint_dropper(Canvas& c, const std::string&, const Args& a) {
+    int f = loop_frame(a);
     // The y values are fixed and reach 208, and the guns reach 78 pixels to each side of cx. A
     // target smaller than that would cut parts off.
     Canvas k(c.w, c.h);
@@ -296,7 +338,11 @@
     Ramp red = ramp(0x801020, 0xc02838, 0xf06060, 0xffb0a0);
     // rotor on top
     shade_rect(k, int(cx) - 6, 8, int(cx) + 6, 30, hull);
-    shade_rect(k, int(cx) - 60, 4, int(cx) + 60, 12, ramp(0x504868, 0x8078a0, 0xb0a8d0, 0xe8e0ff));
+    // The rotor is seen from the side, so its turning shows as a change of length. The frames are
+    // 45 degrees apart, and in frame 2 the bar points at the viewer and shows only its end.
+    const int reach[4] = {60, 42, 8, 42};
+    shade_rect(k, int(cx) - reach[f], 4, int(cx) + reach[f], 12,
+               ramp(0x504868, 0x8078a0, 0xb0a8d0, 0xe8e0ff));
     // the hull
     shade_ellipse(k, cx, 100, 70, 72, hull);
     // The red plate is smaller than the hull by 18 across and 22 up and down, which leaves a rim
@@ -496,14 +542,17 @@
 }
 
 // Goal: a pole with a star and a chequered flag, on a small plinth.
-void paint_goal(Canvas& c, const std::string&, const Args&) {
+void paint_goal(Canvas& c, const std::string&, const Args& a) {
+    int f = loop_frame(a);
     Canvas k(c.w, c.h);
     shade_rect(k, 23, 8, 26, 58, ramp(0x808898, 0xc0c8d8, 0xf0f4ff, 0xffffff));
     for (int y = 11; y < 29; ++y)
         for (int x = 8; x < 23; ++x) {
-            // The shift depends on x alone and comes out as -1, 0 or 1, so whole columns move and
-            // the flag ripples without tearing.
-            int wave = int(std::lround(std::sin(x * 0.5) * 1.5));
+            // Within a frame the shift depends on x alone and comes out as -1, 0 or 1, so whole
+            // columns move and the flag ripples without tearing. Adding the phase lets the ripple
+            // run from the pole toward the free edge on the left.
+            double phase = f * QUARTER_TURN;
+            int wave = int(std::lround(std::sin(x * 0.5 + phase) * 1.5));
             int yy = y + wave;
             // The squares are 4 by 4 and are counted from the unshifted y, so the pattern bends
             // along with the cloth.
@@ -528,9 +577,9 @@
 
 // Score gem: a faceted diamond that turns through four frames.
 void paint_gem(Canvas& c, const std::string&, const Args& a) {
-    int f = frame_of(a);
-    // The half width per frame is 12, 7.44, 2.64 and 7.44. The frame number is used directly as an
-    // index, so it has to be between 0 and 3.
+    int f = loop_frame(a);
+    // The half width per frame is 12, 7.44, 2.64 and 7.44. The frame has been wrapped to 0 to 3,
+    // so it can serve as the index.
     double sx[4] = {1.0, 0.62, 0.22, 0.62};
     double w = 12 * sx[f];
     double cx = 16, top = 5, mid = 12, bot = 28;
@@ -558,19 +607,31 @@
     paste(c, k, 0, 0);
 }
 
-// Draws the sparkle as a star of 16 points. Odd points lie 4 from the centre, and the even ones
-// alternate between 14 and 10, so the long rays lie along the axes and the short ones on the
-// diagonals.
-void paint_gem_collected(Canvas& c, const std::string&, const Args&) {
+// Draws the sparkle as a star of 16 points. At full size odd points lie 4 from the centre, and the
+// even ones alternate between 14 and 10, so the long rays lie along the axes and the short ones on
+// the diagonals. The star flashes up in frame 0 and dies away over the other three.
+void paint_gem_collected(Canvas& c, const std::string&, const Args& a) {
+    int f = loop_frame(a);
+    const double shrink[4] = {1.0, 0.78, 0.55, 0.35};
+    double scale = shrink[f];
     Canvas k(32, 32);
     std::vector<double> star;
     for (int p = 0; p < 16; ++p) {
-        double ang = p * 3.14159 / 8, rad = p % 2 ? 4 : (p % 4 ? 10 : 14);
+        double ang = p * 3.14159 / 8, rad = (p % 2 ? 4 : (p % 4 ? 10 : 14)) * scale;
         star.push_back(16 + std::cos(ang) * rad);
         star.push_back(16 + std::sin(ang) * rad);
     }
     shade_polygon(k, star, ramp(0x50a0e0, 0x90d8ff, 0xe0f8ff, 0xffffff));
-    fill_circle(k, 16, 16, 3, rgb(0xffffff));
+    fill_circle(k, 16, 16, 3 * scale, rgb(0xffffff));
+    // From frame 1 on four sparks fly off along the diagonals, where the short rays leave room.
+    // They move 2 pixels outwards per frame and get smaller on the way.
+    if (f > 0) {
+        double way = 8 + f * 2, size = 1.8 - f * 0.25;
+        for (int q = 0; q < 4; ++q) {
+            double ang = (q + 0.5) * QUARTER_TURN;
+            fill_circle(k, 16 + std::cos(ang) * way, 16 + std::sin(ang) * way, size, rgb(0xe0f8ff));
+        }
+    }
     outline(k, rgb(0x103060));
     paste(c, k, 0, 0);
 }
@@ -602,14 +663,22 @@
     paste(c, k, 0, 0);
 }
 
-// A chunk of the breakable brick.
-void paint_debris(Canvas& c, const std::string&, const Args&) {
+// A chunk of the breakable brick, turned a quarter per frame; the left images turn the other way.
+void paint_debris(Canvas& c, const std::string&, const Args& a) {
+    bool left = has(a, "left");
+    int f = loop_frame(a);
+    // The chunk gets a canvas of its own, because the turn needs a source apart from its target.
+    Canvas base(32, 32);
+    shade_polygon(base, {5, 9, 17, 4, 27, 10, 25, 22, 14, 27, 6, 20},
+                  ramp(0x804018, 0xc86830, 0xf0a060, 0xffd8a8));
+    draw_line(base, 7, 15, 25, 15, 1.4, rgb(0x5a3018));
+    draw_line(base, 15, 15, 13, 26, 1.2, rgb(0x5a3018));
     Canvas k(32, 32);
-    shade_polygon(k, {5, 9, 17, 4, 27, 10, 25, 22, 14, 27, 6, 20}, ramp(0x804018, 0xc86830, 0xf0a060, 0xffd8a8));
-    // The mortar lines are drawn before the outline, so the outline is the last thing to touch the
-    // edge of the chunk.
-    draw_line(k, 7, 15, 25, 15, 1.4, rgb(0x5a3018));
-    draw_line(k, 15, 15, 13, 26, 1.2, rgb(0x5a3018));
+    // Both canvases are square and equally large, so a quarter turn only moves pixels about, and
+    // frame 0 copies them as they are.
+    rotate_into(k, base, (left ? -90.0 : 90.0) * f);
+    // The outline follows the mortar lines and the turn, so it is the last thing to touch the edge
+    // of the chunk.
     outline(k);
     paste(c, k, 0, 0);
 }
